The control chart code packs several decisions into single expressions. Nested conditional operators decide which side of the mean a z score is on and how long a same-side run is, the warning window's start is computed inside a loop header, and the flag text is built from a list of pairs. The comment on infinite z scores also explains just one of the two cases that lead there. Please restyle these spots so each decision reads as its own statement and that comment is complete. Rates, z scores, flags and flag texts must stay exactly as they are.

This is a matter of code style and comment text, not of results. The chart rules are short, but the code makes a reader unpack them. sideOf nests one conditional operator inside another, and the assignment to sameSide does the same over three lines, held together by column alignment. A maintainer who wants to check the trend rule has to work out which condition belongs to which value before thinking about the rule itself.

The second pass has a related problem. It tests run.hours > 0 twice, once for the rate and once for sigma, although the answer is the same and both values depend on it. I want one if statement that sets both, with sigma starting at 0 and point.rate keeping its default of 0 from ChartPoint. That default is in the header, so a run without hours still ends up with rate 0 and sigma 0.

The comment in the infinite z branch is true but incomplete. It says that a mean of zero counts allows no count at all, yet a run without hours also arrives there, because its sigma is 0. With a mean of 100 per hour, such a run has rate 0, the rate differs from the mean, and copysign gives negative infinity. The value stays the same in the new form. Whether a run without hours deserves a different z is a separate question about behaviour, so here the comment only needs to state both cases.

For the same-side count I prefer an if chain with three branches: a side of 0 sets the count to 0, a match with the previous point increments it, and anything else starts again at 1. Testing side == 0 first removes the need to repeat side != 0. The i > 0 check has to stay in front of points[i - 1], since the first point has no predecessor. For z values of 1, 1 and -1 the present expression gives 1, 2, 1, and so does the chain. For 1, 0, 1 both give 1, 0, 1, because the zero resets the count and the next point does not match it.

In the warning rule, only the loop's starting index is hard to read. I move it into a named constant just before the loop and keep its expression unchanged, including the >= comparison. That comparison matters because the subtraction is unsigned: near the front, i + 1 can be smaller than kWarningWindow, and the start must then be 0 instead of wrapping around. With the three-point window that the comment describes, index 1 starts at 0, index 2 also starts at 0, and index 5 starts at 3. The counting statement is clear enough as it is, so I leave it.

chartFlagsText loops over a braced list of pairs with a structured binding, and picks the separator with a conditional operator inside a string concatenation. A small local lambda that appends one name, preceded by a comma when the text is not empty, lets the three flags appear as three plain calls in output order. I considered three separate if blocks, but the separator check would then be repeated. A point with action and warning set gives "action,warning" before and after, and a point with no flag set gives "-".

The exact text matters beyond this function. The SVG output, the painter and the report all take their flag text from chartFlagsText, and the header documents the names, the comma and the dash. Rewording what users read would therefore make that description false, so I limit the work to how the code and its comments read. No signature changes, and no caller needs to be touched.

The existing chart tests already exercise action and warning patterns, long same-side series and a mean of zero, so they are the natural check that nothing moves. If I wanted one more case, it would be a direct check of chartFlagsText with all three flags set, expecting "action,warning,trend", because that uses the separator twice. A z of exactly 0 in the middle of a same-side series is the other case worth pinning down, since it is the branch I now test first.

@@ -22,7 +22,11 @@
 
 // A z of exactly 0 is on neither side, so it ends any run of same-side points.
 int sideOf(double z) {
-    return z > 0 ? 1 : z < 0 ? -1 : 0;
+    if (z > 0)
+        return 1;
+    if (z < 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -55,14 +59,18 @@
     for (const ChartRun& run : runs) {
         ChartPoint point;
         point.run = run;
-        point.rate = run.hours > 0 ? run.counts / run.hours : 0.0;
         // Mean 100/h and a 4 h run of 440 counts: rate 110, sigma sqrt(100 / 4) = 5, z = 2. A run
-        // without hours gets rate 0 and sigma 0.
-        const double sigma = run.hours > 0 ? std::sqrt(chart.meanRate / run.hours) : 0.0;
+        // without hours keeps rate 0 and sigma 0.
+        double sigma = 0;
+        if (run.hours > 0) {
+            point.rate = run.counts / run.hours;
+            sigma = std::sqrt(chart.meanRate / run.hours);
+        }
         if (sigma > 0)
             point.z = (point.rate - chart.meanRate) / sigma;
         else if (point.rate != chart.meanRate)
-            // A mean of zero counts allows no count at all.
+            // Without a sigma any difference is infinitely far out: a mean of zero counts allows no
+            // count at all, and a run without hours has rate 0 against a mean above it.
             point.z =
                 std::copysign(std::numeric_limits<double>::infinity(), point.rate - chart.meanRate);
         chart.points.push_back(point);
@@ -79,15 +87,19 @@
             std::size_t beyond = 0;
             // The window is the point and up to two before it, starting at 0 near the front; the
             // point itself counts, so one more beyond ±2 on its side is enough.
-            for (std::size_t j = i + 1 >= kWarningWindow ? i + 1 - kWarningWindow : 0; j <= i; ++j)
+            const std::size_t first = i + 1 >= kWarningWindow ? i + 1 - kWarningWindow : 0;
+            for (std::size_t j = first; j <= i; ++j)
                 beyond += std::fabs(points[j].z) > kWarningLimit && sideOf(points[j].z) == side;
             points[i].warning = beyond >= kWarningCount;
         }
 
         // Counts the same-side run ending here: +,+,- gives 1, 2, 1, and a z of 0 resets it to 0.
-        sameSide = side != 0 && i > 0 && sideOf(points[i - 1].z) == side ? sameSide + 1
-                   : side != 0                                           ? 1
-                                                                         : 0;
+        if (side == 0)
+            sameSide = 0;
+        else if (i > 0 && sideOf(points[i - 1].z) == side)
+            ++sameSide;
+        else
+            sameSide = 1;
         points[i].trend = sameSide >= kTrendLength;
     }
     return chart;
@@ -95,11 +107,19 @@
 
 std::string chartFlagsText(const ChartPoint& point) {
     std::string text;
-    for (auto [on, name] : {std::pair{point.action, "action"}, std::pair{point.warning, "warning"},
-                            std::pair{point.trend, "trend"}})
-        if (on)
-            text += (text.empty() ? "" : ",") + std::string(name);
-    return text.empty() ? "-" : text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    };
+    add(point.action, "action");
+    add(point.warning, "warning");
+    add(point.trend, "trend");
+    if (text.empty())
+        return "-";
+    return text;
 }
 
 } // namespace nivra
